Replacing a file with the data it already holds still creates a new file and renames it over the old one. The path gets a new inode and modification time although nothing changed, so anything that watches it sees a change. The call also needs room for a second copy.

A replacement should leave the file alone and report success when it already has the same bytes and the permissions the call asks for, and is a regular file of our own with no other hard link. Crash safety must not weaken, and a leftover temporary file must still be cleared.

At the moment replace_file never looks at what is at path. It unlinks the temporary name, creates a new file there with O_EXCL, writes the data, and, as the comment says, that file is renamed over path. This is right when the content differs. When the content is the same and the file already has the type, mode, owner and single link that a new one would have, the results are a new inode, a new modification time and a temporary second copy on the disk.

Take a path that holds the four bytes "a=1\n" with mode 0644, and a call with the same four bytes and owner_only false. Today the call creates the temporary file, writes four bytes into it and puts it in place of an identical file. With the change, the call finds that the existing file is what it would produce, syncs it and returns 0, so inode and modification time stay as they were. If the data is "a=2\n" instead, the size still matches, but the comparison fails and the call goes on to the temporary file as before.

I could leave this to callers: read the file with read_regular_file, compare, and then decide. That function reports only on content and on whether the file is regular, and takes a limit, whereas the decision here also depends on mode, owner and link count. Each caller would have to know which mode replace_file uses, so the check belongs inside replace_file, where that mode is chosen. The signature and the meaning of the return value then stay as they are.

Equal bytes are not enough to skip the work. A file with mode 0644 and the right content must still be replaced when owner_only is true, because the call promises 0600. So the mode bits are compared exactly with the mode that is passed to open. The file must also belong to the effective user, since a newly created one would. It must have a single hard link, because a replacement detaches path from other names for the same inode, and skipping would keep them joined.

A symbolic link at path needs care too. A rename replaces the link itself, so comparing the link's target would be the wrong question. Opening with O_NOFOLLOW makes that open fail, and the call then replaces the link as it does now. O_NONBLOCK keeps a FIFO at path from blocking the open, and the S_ISREG test rejects it afterwards. Any failure in the check simply means "not current", so the check adds no new error to what replace_file can return.

Crash safety is the part that is easiest to lose. Another program may have written the same bytes without flushing them, or an earlier call may have been stopped after its rename but before the directory was synced. Returning 0 in those cases would promise more than the disk holds. The check therefore ends with an fsync of the existing file, and the skip path still calls sync_directory_of. If that fsync fails, the file is written anew. The gain is therefore the avoided rewrite, not an avoided sync.

The unlink of the temporary name stays first, before the check. A file left there by a crash is then cleared even when the content is current, and a failed unlink still returns its errno. Placing the check earlier would save one system call but let a stale temporary file survive for as long as the content does not change.

For the comparison I need a read loop that survives EINTR, and read_regular_file already has that retry inside its own loop. I move the retry into a small read_some helper and use it in both places. In read_regular_file the outcome is the same: an interrupted read is repeated, other errors still give file_status::failed with errno, and the limit test in the loop condition is unchanged. The comparison works chunk by chunk with std::string::compare and explicit lengths, so NUL bytes are handled and no second copy of the whole file is held in memory. The size test comes first, so a file of a different length is not read at all.

Some differences are visible to callers. An identical replacement can now succeed where creating the temporary file would fail, for example on a full disk, which seems right because the wanted content is in place. Attributes that the check does not compare, such as the group, survive a skip. The umask is not consulted either: under umask 077 a new file gets 0600, so an existing 0644 file with the same bytes keeps 0644 when owner_only is false, while a 0600 file is rewritten each time as today. Reading the umask means setting it for the whole process, which I do not want in a library function.

A test should call replace_file twice with the same data and check that inode and modification time are equal. It should then check that the file is replaced for a changed byte at equal length, for a shorter or longer text, and for a switch to owner_only, which must end with mode 0600. Data of 65537 bytes that differs only in the last byte covers the step into a second chunk. A symbolic link at path must still become a regular file, and a stale temporary file must be gone after a skipped replacement.

@@ -1,5 +1,6 @@
 // POSIX files: a whole file replaced so that a crash leaves the old one or
-// the new one, and a regular file read whole up to a limit.
+// the new one, and left alone when it is already what the replacement would
+// be; and a regular file read whole up to a limit.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,28 @@
   return true;
 }
 
+// One read, repeated when a signal interrupts it.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether the rest of `fd` is exactly `data`.
+bool holds(int fd, const std::string& data) {
+  std::size_t done = 0;
+  char chunk[65536];
+  ssize_t n;
+  while ((n = read_some(fd, chunk, sizeof chunk)) > 0) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size > data.size() - done || data.compare(done, size, chunk, size) != 0) return false;
+    done += size;
+  }
+  return n == 0 && done == data.size();
+}
+
 // The directory entry of a rename reaches the disk only with its directory.
 void sync_directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -37,6 +60,22 @@
   ::close(fd);
 }
 
+// Whether `path` is already the file a replacement would put there, and is on
+// the disk. A link is not: a replacement takes the place of the link itself.
+// Any failure counts as no, and the file is then written anew.
+bool is_current(const std::string& path, const std::string& data, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  const bool current = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                       (info.st_mode & 07777) == mode && info.st_uid == ::geteuid() &&
+                       info.st_nlink == 1 &&
+                       info.st_size == static_cast<off_t>(data.size()) &&
+                       holds(fd, data) && ::fsync(fd) == 0;
+  ::close(fd);
+  return current;
+}
+
 }  // namespace
 
 int replace_file(const std::string& path, const std::string& data, bool owner_only) {
@@ -45,8 +84,14 @@
   // planted to make this write elsewhere) is removed, not followed or
   // reused: the file renamed over `path` is always one this call created.
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return errno;
+  const mode_t mode = owner_only ? 0600 : 0644;
+  if (is_current(path, data, mode)) {
+    // An earlier call may have been stopped between its rename and this.
+    sync_directory_of(path);
+    return 0;
+  }
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        owner_only ? 0600 : 0644);
+                        mode);
   if (fd < 0) return errno;
   int error = 0;
   if (!write_all(fd, data) || ::fsync(fd) != 0) error = errno != 0 ? errno : EIO;
@@ -74,8 +119,7 @@
     char chunk[65536];
     ssize_t n;
     // A file that grows while it is read is cut off one chunk past the limit.
-    while ((n = ::read(fd, chunk, sizeof chunk)) != 0 && text.size() <= limit) {
-      if (n < 0 && errno == EINTR) continue;
+    while ((n = read_some(fd, chunk, sizeof chunk)) != 0 && text.size() <= limit) {
       if (n < 0) {
         r = {file_status::failed, errno};
         break;
